The SystemPowerOff test relies on stand-ins for systemctl and loginctl being found first on PATH, but it keeps going when they could not be put in place. The lookup then falls through to the real tools, and a forced action ends the developer's session or takes the machine down. The test should fail with a clear message before it asks for any action if the stand-ins would not be the programs found. It should also stop at the first action whose expected command does not show up, instead of going on to the next one.

The safety of this test rests on one assumption: when the backend looks up `systemctl` or `loginctl`, it gets the scripts that `FakeSessionTools` wrote. The constructor puts the temporary directory in front of the old PATH, so the real tools stay reachable behind it. If a script is missing or cannot be executed, the lookup simply moves on to the next PATH entry. The backend's actions are forced, so whatever it finds there really acts.

The present constructor does little to protect that assumption. It checks `script.open` with `EXPECT_TRUE`, which records a failure but lets the test continue. The results of `script.write` and `script.setPermissions` are discarded, and nothing asks whether `m_dir` was created at all. After that the test body constructs the backend and enters the loop, whatever happened before.

A concrete case is a temporary directory on a file system mounted noexec. Say `m_dir.path()` is `/tmp/t-AbC123` and PATH was `/usr/bin:/bin`. Opening, writing and setting the permissions all succeed, and PATH becomes `/tmp/t-AbC123:/usr/bin:/bin`. The scripts still cannot be executed, so a lookup of `loginctl` passes over `/tmp/t-AbC123/loginctl` and finds `/usr/bin/loginctl`. The row that expects `loginctl terminate-user` with the current uid then ends the session of whoever runs the test. Nothing in the present lines stops the test before that happens.

The second case is a directory that could not be created. `QTemporaryDir::path()` is then empty, so the log becomes `/commands.log` and the scripts become `/systemctl` and `/loginctl`. An ordinary user cannot write there, but root in a container can. PATH becomes `:/usr/bin:/bin`, whose empty first entry means the current directory, so the lookup again ends at the real tools. For this reason the constructor has to return before it builds any path when `m_dir.isValid()` is false. The old values of PATH and XDG_SESSION_ID must be read before that return, because the destructor writes the saved session back and most likely the saved PATH too.

Checking the individual file operations is useful but not sufficient, as the noexec case shows: each call succeeds and the result is still wrong. What matters is the outcome of the lookup, so I ask that question directly. `QStandardPaths::findExecutable` searches the current PATH for a file that can be executed, and the fixture can compare the answer with the script it wrote. The backend probably starts its tools by name through `QProcess`, which follows the same PATH, so this is a close model of what it will do.

Replacing PATH with the temporary directory alone is another option, since the scripts name `/bin/sh` absolutely and `echo` is a shell builtin. That would remove the fallback, but it also changes the environment the backend runs in, and I would have to check that it needs nothing else from PATH. It would also turn a broken setup into a confusing failure about missing commands. A check before the first action gives the reason straight away and leaves the normal run as it is.

The check has to stop the test, and an assertion inside the constructor cannot do that, because `ASSERT_TRUE` needs a function returning void. So the fixture gets a method, `installed()`, that returns a `testing::AssertionResult`, and the test body wraps it in `ASSERT_TRUE` before it creates the backend. In the noexec case the message says that systemctl resolves to `/usr/bin/systemctl` and not to the stand-in `/tmp/t-AbC123/systemctl`. In the case without a directory it gives the error text of `QTemporaryDir`. Leaving the test early is safe for the environment, since `tools` is a local object and its destructor still runs.

I compare the two paths as `QFileInfo` objects and not as strings. A temporary directory can be reached through a symbolic link or given as a relative path, and `findExecutable` may spell the same file differently. An empty result needs its own test, because it means that no such tool was found. That is harmless for the machine, but the stand-in is still not in place, so it counts as a failure too.

The loop deserves the same care. Today `EXPECT_EQ` on the logged commands lets the next action go ahead even when the previous one never reached a stand-in. An action that left no trace in the log is precisely the sign that something else may have handled it, so continuing is the wrong response. With `ASSERT_EQ` the test ends at that row. The comparison itself is unchanged, and so are the expected command lines.

On a healthy machine the observable behaviour is the same: both lookups return the scripts, `installed()` succeeds, and each row is compared as before. The write and permission results are now checked as well, which points at the failing step when the setup breaks. The tool names are needed both for writing the scripts and for checking them, so they move to one shared array, and the script path gets one helper. That way the file that is checked cannot drift from the file that is written.

@@ -1,5 +1,7 @@
 // The real power-off backend's command lines, run against stand-ins for
-// systemctl and loginctl found first on PATH: every action is forced.
+// systemctl and loginctl found first on PATH: every action is forced. Where a
+// lookup would not find the stand-ins the test stops before the first action,
+// since the real tools would carry it out.
 
 #include "platform/shell/SystemPowerOff.h"
 
@@ -7,6 +9,8 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,22 +24,47 @@
 public:
     FakeSessionTools()
     {
-        m_log = m_dir.path() + QStringLiteral("/commands.log");
-        for (const char* tool : {"systemctl", "loginctl"}) {
-            QFile script(m_dir.path() + u'/' + QString::fromLatin1(tool));
-            EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho \"" + QByteArray(tool) + " $*\" >> '" + QFile::encodeName(m_log) + "'\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        // Saved first: the destructor puts them back however far this gets.
         m_path = qgetenv("PATH");
         m_session = qgetenv("XDG_SESSION_ID");
+        // The path of a directory that was not created is empty, and the files
+        // below would land in the root directory. installed() reports it.
+        if (!m_dir.isValid())
+            return;
+        m_log = m_dir.path() + QStringLiteral("/commands.log");
+        for (const char* tool : kTools) {
+            const QByteArray text =
+                "#!/bin/sh\necho \"" + QByteArray(tool) + " $*\" >> '" + QFile::encodeName(m_log) + "'\n";
+            QFile script(scriptPath(tool));
+            EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+            EXPECT_EQ(script.write(text), text.size());
+            script.close();
+            EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
     }
     ~FakeSessionTools()
     {
         qputenv("PATH", m_path);
         qputenv("XDG_SESSION_ID", m_session);
+    }
+
+    // Whether a lookup on PATH finds the stand-ins. It passes over a script
+    // that cannot be executed (a temporary directory mounted noexec, say) and
+    // goes on to the real tool, so assert this before the backend runs.
+    testing::AssertionResult installed() const
+    {
+        if (!m_dir.isValid())
+            return testing::AssertionFailure() << "no temporary directory: " << qPrintable(m_dir.errorString());
+        for (const char* tool : kTools) {
+            const QString script = scriptPath(tool);
+            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+            if (found.isEmpty() || QFileInfo(found) != QFileInfo(script)) {
+                return testing::AssertionFailure() << tool << " resolves to '" << qPrintable(found)
+                                                   << "' and not to the stand-in " << qPrintable(script);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Lines the stand-ins wrote, once there are count of them.
@@ -52,6 +81,13 @@
     }
 
 private:
+    static constexpr const char* kTools[] = {"systemctl", "loginctl"};
+
+    QString scriptPath(const char* tool) const
+    {
+        return m_dir.path() + u'/' + QString::fromLatin1(tool);
+    }
+
     QTemporaryDir m_dir;
     QString m_log;
     QByteArray m_path;
@@ -75,6 +111,8 @@
         {shell::PowerAction::LogOff, "", QStringLiteral("loginctl terminate-user %1").arg(::getuid())},
     };
     FakeSessionTools tools;
+    // Nothing may be asked of the backend while the real tools would answer.
+    ASSERT_TRUE(tools.installed());
     shell::SystemPowerOff backend;
     QStringList expected;
     for (const Case& c : cases) {
@@ -83,7 +121,9 @@
         EXPECT_TRUE(backend.powerOff(c.action));
         expected << c.command;
         // One at a time: the stand-ins run detached and would race otherwise.
-        EXPECT_EQ(tools.commands(expected.size()), expected);
+        // A command that did not reach its stand-in ends the test here, before
+        // the next action is asked for.
+        ASSERT_EQ(tools.commands(expected.size()), expected);
     }
 }
 
